The parameter pickers test hands every file picker the same file, so the dialog could store one picker's name in another picker's project value and the test would still pass. After OK it also looks at just three values: the icon, the "not found" program and the default text file. The sounds, the unassigned-extension program and the two state backgrounds go unchecked. We want the test to show that OK puts each of these picked names into its own project value, and that names picked in the file pickers and then cancelled leave the stored ones alone.

The table-driven test clicks each picker once with a cancelled file dialog and once with a real answer. That answer is always `m_dir.File("sub/file.dat")`, so every field ends up with the text `sub\file.dat`. The check on the edit itself is sound, because it runs right after the click and reads the edit that belongs to that picker. The weak part comes after `OkButton`: by then every edit holds the same text, so the project values cannot show which edit they came from.

Two concrete cases show this. Suppose the dialog copied the sound-over edit into `SoundClick` and the sound-click edit into `SoundOver`. Under the present lines both values would be `sub\file.dat`, and neither is read anyway. Suppose instead that `IconFile` and `DefNotFoundProg` were swapped. Both are read, yet both equal the expected text, so the test passes with the mistake in place.

The remedy for the first half is to name the picked file after the button. For `PickIcon` the answer becomes `sub/PickIcon.dat` in the project folder and the edit must show `sub\PickIcon.dat`; for `PickSoundOver` it is `sub\PickSoundOver.dat`. With the icon and "not found" names swapped, `IconFile` would then read `sub\PickNotFoundProg.dat` and the assertion would fail and print the wrong name. The subfolder and the `.dat` extension stay, so the test keeps exercising the same relative, backslashed form as today.

After OK I assert all seven values by hand: the icon, the three sounds, the two fallback programs and `TextInfo.DefaultFile`. I considered giving `PickerCase` a pointer to the project value and looping over it. That would touch each row of the table for one extra column, and `DefaultFile` lives in `TextInfo` rather than in `MainParams`, so a single pointer-to-member type would not cover it. Seven plain lines are easier to read, and a failing one names the value directly. The check that `IconFile` is still `menu.ico` before OK stays where it is.

Cancel is the other half. This test ends at OK, so nothing here shows that a later pick can be abandoned. The dialog is documented as editing copies of the program-wide values and copying them back on OK, and it is reused between openings, so a second opening is a realistic path. I copy `Main()` after OK, open the dialog again, pick `sub/other.dat` with each picker, confirm that each edit shows `sub\other.dat`, and press `CancelButton`. Without the confirmation, a picker that did nothing in the second round would make the Cancel check pass for the wrong reason.

One shared name is enough in that round, because the question is only whether anything leaks into the project. If the icon leaked, `IconFile` would change from `sub\PickIcon.dat` to `sub\other.dat`. Comparing the whole `MainParams` with its own `operator==` catches that and any other change to those values. `DefaultFile` sits outside that structure, so it needs its own assertion. I use `EXPECT_TRUE` for the structure, since googletest has no useful way to print it.

The over and click backgrounds have a similar gap. Their test checks the edits and the loaded pictures, then stops with the dialog still open. Pressing OK there lets me check `BackOverFile` against `pics\near.bmp` and `BackClickFile` against the whole outside path. The two names already differ, so a swap would show. The stored values are byte arrays, so I compare the outside path as Latin-1 bytes; that assumes a temporary folder with a plain ASCII path, which is the usual case.

Only the tests change here, and the dialog itself is untouched. The comment that says every picker got the same answer becomes false and has to be rewritten, and the opening description should mention that the names are followed through OK and Cancel. What the test should pin down is that each name lands in its own value, and that an abandoned round of picks leaves those values as OK left them.

@@ -1,8 +1,9 @@
 /*
  * Tests the "..." file pickers of the Program Parameters dialog, with every file dialog answered
  * through the fixture's Answer. One table-driven test checks each picker's title, filter and
- * starting folder, and checks that a pick inside the project folder is stored relative with
- * backslashes. The background pickers are tested further: they load the picture into the editor,
+ * starting folder, checks that a pick inside the project folder is stored relative with
+ * backslashes, and follows each name into its own project value through OK and Cancel. The
+ * background pickers are tested further: they load the picture into the editor,
  * and the main one also resizes the window and canvas at once. Cancel puts back the previous
  * pictures and size, and OK commits the picked names. Missing or refused files raise error boxes,
  * collected in m_boxes, and leave the field as it was.
@@ -90,9 +91,10 @@
         Click(picker.Button);
         EXPECT_EQ(Child(picker.Box)->text(), "kept") << picker.Button;
 
-        // Second pass: a file in a subfolder of the project folder, expected back as the relative
-        // "sub\\file.dat".
-        Answer(m_dir.File("sub/file.dat"));
+        // Second pass: a file in a subfolder of the project folder, expected back as its relative
+        // name with a backslash. It is named after the button, so that mixed-up values show.
+        const QString name = QString(picker.Button) + ".dat";
+        Answer(m_dir.File("sub/" + name));
         Shared().OpenFile().InitialDir = "/elsewhere";
         Click(picker.Button);
         // m_requests was cleared before the first click, so the cancelled request is entry 0 and
@@ -102,16 +104,33 @@
         EXPECT_EQ(m_requests[1].Filter, picker.Filter);
         EXPECT_EQ(m_requests[1].InitialDir, picker.StartsInProjectFolder ? m_dir.Path() : "/elsewhere");
         EXPECT_EQ(Shared().OpenFile().InitialDir, picker.StartsInProjectFolder ? "" : "/elsewhere");
-        EXPECT_EQ(Child(picker.Box)->text(), "sub\\file.dat") << picker.Button;
+        EXPECT_EQ(Child(picker.Box)->text(), QString("sub\\" + name)) << picker.Button;
     }
     // Picked names reach the project only on "OK".
     EXPECT_EQ(Main().IconFile, "menu.ico");
-    // Every picker got the same answer, so after OK the icon, the "not found" program and the
-    // default text file all read "sub\\file.dat".
+    // Every picker got a file named after its button, so after OK each project value must read the
+    // name picked for it and no other.
     Click("OkButton");
-    EXPECT_EQ(Main().IconFile, "sub\\file.dat");
-    EXPECT_EQ(Main().DefNotFoundProg, "sub\\file.dat");
-    EXPECT_EQ(TheEditor().Project().TextInfo.DefaultFile, "sub\\file.dat");
+    EXPECT_EQ(Main().IconFile, "sub\\PickIcon.dat");
+    EXPECT_EQ(Main().SoundOver, "sub\\PickSoundOver.dat");
+    EXPECT_EQ(Main().SoundClick, "sub\\PickSoundClick.dat");
+    EXPECT_EQ(Main().OnLoadSound, "sub\\PickOnLoadSound.dat");
+    EXPECT_EQ(Main().DefUnAssExtProg, "sub\\PickUnAssProg.dat");
+    EXPECT_EQ(Main().DefNotFoundProg, "sub\\PickNotFoundProg.dat");
+    EXPECT_EQ(TheEditor().Project().TextInfo.DefaultFile, "sub\\PickDefaultText.dat");
+
+    // Names picked in a later opening and dropped with "Cancel" leave the project as "OK" left it.
+    const MainParams taken = Main();
+    Open();
+    Answer(m_dir.File("sub/other.dat"));
+    for (const PickerCase& picker : cases) {
+        Child<QTabWidget>("PageControl1")->setCurrentIndex(picker.Page);
+        Click(picker.Button);
+        EXPECT_EQ(Child(picker.Box)->text(), "sub\\other.dat") << picker.Button;
+    }
+    Click("CancelButton");
+    EXPECT_TRUE(Main() == taken);
+    EXPECT_EQ(TheEditor().Project().TextInfo.DefaultFile, "sub\\PickDefaultText.dat");
 }
 
 TEST_F(ParamsPickersTest, BackgroundInsideTheFolderLosesItsFolderOutsideStaysWhole)
@@ -144,6 +163,11 @@
     // Picking must have made the project folder current again; its canonical form is compared.
     EXPECT_EQ(QDir::currentPath(), QDir(m_dir.Path()).canonicalPath());
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+
+    // "OK" then stores both names as their fields show them.
+    Click("OkButton");
+    EXPECT_EQ(Main().BackOverFile, "pics\\near.bmp");
+    EXPECT_EQ(Main().BackClickFile, elsewhere.toLatin1());
 }
 
 TEST_F(ParamsPickersTest, MainBackgroundResizesAtOnceAndCancelPutsBackWhatWasThere)
